The long key of the transition groups is spelled out twice in the test of the teaching texts, so a rewording of it has to be repeated by hand in both places. It should be written once, with the same entry rows, names and positions checked as today.

The constant `kTransitionKey` already holds the text that begins with "3B (3), 4B (4)" and ends with "2B (12)". `groupEntries_data` nevertheless types the same characters again as the third element of its local `keys` array. Nothing ties the two literals together. The key is long and easy to miscopy, for instance because there is no comma between "6B (6)" and "7B (7)". If the wording of that entry changes, someone can update one literal and miss the other, and the test then works with two different ideas of the same key.

The array consists of `const char *` elements, while the constant is a `QString`, so the constant cannot simply take the third slot. I therefore make `keys` a `QStringList`, which takes `kTransitionKey` directly beside the other eight keys as `QStringLiteral` values. The alternative is to turn the constant into a raw character array and convert it wherever it is needed. That would spread conversions, whereas the list removes the `QString::fromUtf8` call. With an indexable list, the separate `position` counter also becomes unnecessary, because the loop index is the position itself. It stays an `int`, as the "position" column requires.

The row names need a little care, because `QTest::newRow` takes a `const char *`. `qPrintable` supplies one from a temporary that lives until the end of the full expression, and QTest copies the tag. All nine keys are plain ASCII, so the conversion to the local encoding does not alter any name. For "1A", both the present and the new loop give a row named "1A" with position 0 and key "1A". For the transition groups, both give position 2 and the same long key, but the new loop reads it from `kTransitionKey`.

The constant now feeds the rows of `groupEntries` as well, so a short comment above it should state both of its roles. The key is probably also what exempts one overlong line from the width check, and that use needs no change. No new case is needed: the nine rows already pin down the order and the keys, and they must keep their present names so that a single row can still be selected by name.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kRule(70, QLatin1Char('='));
+// The key of the one entry that the transition groups share: a row of groupEntries, and the
+// only text that may make a line wider than the rule.
 const QString kTransitionKey =
     QStringLiteral("3B (3), 4B (4), 5B (5), 6B (6) 7B (7), 8B (8, 9 e 10), 1B (11), 2B (12)");
 
@@ -122,13 +124,11 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("key");
-    const char *keys[] = {"1A", "2A", "3B (3), 4B (4), 5B (5), 6B (6) 7B (7), 8B (8, 9 e 10), 1B (11), 2B (12)",
-                          "3A (13)", "4A (14)", "5A (15)", "6A (16)", "7A (17)", "8A (18 ou zero)"};
-    int position = 0;
-    for (const char *key : keys) {
-        QTest::newRow(key) << position << QString::fromUtf8(key);
-        ++position;
-    }
+    const QStringList keys = {QStringLiteral("1A"), QStringLiteral("2A"), kTransitionKey,
+                              QStringLiteral("3A (13)"), QStringLiteral("4A (14)"), QStringLiteral("5A (15)"),
+                              QStringLiteral("6A (16)"), QStringLiteral("7A (17)"), QStringLiteral("8A (18 ou zero)")};
+    for (int position = 0; position < keys.size(); ++position)
+        QTest::newRow(qPrintable(keys[position])) << position << keys[position];
 }
 
 // Entry n of the groups section opens with its key and " = "; the description takes one to
